The benchmarks fit how contraction and simplification grow with size only for the flat fans, which are a deliberately awkward shape. The ordinary mesh, the torus, is measured at 100,000 triangles and no other size, so a fan's exponent has nothing normal to be compared with. The progressive compile and the ring recording have no growth figure at all. Please measure all four operations (contraction, progressive compile, ring recording, meshoptimizer's simplifier) on the torus from 1,000 to 100,000 triangles, with the growth fitted. The existing rows must keep their names and mesh; a longer full run is acceptable.

The header comment states the gap fairly plainly. One 100,000-triangle mesh goes through contraction, meshoptimizer's simplifier, the progressive compile and the ring recording, while the fans run from 1,000 to 100,000 triangles with a fitted growth. The fans are contracted and simplified only. A growth curve therefore exists for two of the four operations, and only on a shape where every triangle shares one vertex.

That makes the fan figures hard to read. If contracting a fan fits an exponent of 1.2, I cannot tell whether the 0.2 comes from the huge ring around the centre or whether the author grows that way on any mesh. The single torus time does not help, because one point has no slope. For the compile and the ring recording, a quadratic step introduced by accident would show only as one slower number at 100,000 triangles.

The cause is that the torus's size is fixed at compile time. `kRings` and `kSegments` are constants, `Torus()` reads them inside a function-local static, and `TorusIMESH()` reads them again for the texture coordinates. `ContractedTorus` then builds its mesh with `TorusIMESH()`, so the compile and ring benchmarks inherit the one size. Nothing downstream has a way to ask for another.

I make the size a value. A small `TorusSize` holds the rings and segments and can answer its triangle count, and `kFullTorus` keeps the 250 by 200 mesh. `Torus`, `TorusIMESH` and `ContractedTorus` take a `TorusSize`. Passing two loose `uint32_t` arguments would also work, but rings and segments are easy to swap without the compiler noticing, and the triangle count would be written out wherever it is needed.

The static inside `Torus()` has to go, since it would hold the first size asked for and return it for every later one. A cache keyed by size would be possible but gains nothing: the surface is built before the timed loop starts, so returning it by value costs only untimed set-up. In the simplifier benchmark the temporary surface lives until the full call expression ends, so passing it by reference is safe.

The texture coordinates are the easiest part to get subtly wrong. Take vertex 450. In the full torus it sits at segment 450 % 200 = 50 and ring 450 / 200 = 2, which gives u = 0.25 and v = 0.008, both now and afterwards. In a 25 by 20 torus the same number is segment 10 of ring 22, so the new lines give u = 0.5 and v = 0.88. Had the lambda kept the full torus's constants, it would give 0.25 and 0.008 there, a mapping that does not fit the surface. So the lambda captures the size it was built with.

For the sizes I keep the proportions of the present mesh, 5 rings to 4 segments. With 5k rings and 4k segments there are 40 k² triangles, so k = 5, 7, 11, 16, 22, 35 and 50 give 1,000, 1,960, 4,840, 10,240, 19,360, 49,000 and 100,000. Keeping the ratio matters, because a sweep that only added rings would change the shape of the triangles along with their number, and the fit would mix the two effects.

Each run takes the rings and segments as its arguments rather than a triangle count. A count such as 2,000 cannot be met exactly at this ratio, so it would need rounding, and the row would then be labelled with a number the mesh does not have. Naming the arguments makes a row read as rings:25/segments:20, which is exact. The fit uses `Triangles()`, so its variable is the true number of triangles, the same unit in which the header gives the fans' sizes.

The relief on the surface is sin(7u)·cos(5v), and the coarsest mesh has to carry it still. With 25 rings there are more than three samples per wave around the axis, and with 20 segments there are four per wave around the tube. The bumps survive, and edge costs still differ at 1,000 triangles. Going much below that would alias the relief, which is another reason to start there.

The present rows must not move, because anyone comparing old results looks them up by name. Adding arguments to `BM_PRMCompleteContraction` or `BM_ProgressiveCompile` would put those arguments into the row names. I therefore move each body into a helper that takes a size, let the old benchmark call it with `kFullTorus` under its existing registration, and register a separate benchmark for the sweep. The simplifier already has a shared helper, so it only needs the new surface argument.

The sweeps should measure in the same way as the rows they extend. The contraction and the progressive compile use process CPU time today, so their sweeps do too; the ring recording does not, and neither does its sweep. I do not carry over the minimum times of 5 and 3 seconds. Seven sizes for each of four operations already make 28 more runs, and a slope needs less precision per point than a single headline figure does.

The complexity value is set where the size is read from the run's arguments, before any work begins. `CompileTorus` calls `SkipWithError` when the contracted torus is not ready, and the ring recording has failure paths of its own. Setting the value first means that a skipped run still carries its N, and that no sweep can forget it. The library probably checks for a positive N when it fits, so I do not want that to depend on how a run ends.

The library declarations support this use. `ContractedTorus` already owns everything it builds, from the `IMESH` to the records, so a different size needs no new cleanup. The compile hands out its group, set and map through pointers whatever the size, and the ring controller is bound to whichever group it is given. Its comments name no minimum mesh size, though I should still confirm that the smallest torus passes through every stage without a skip.

There is no unit test to write for a benchmark, but some things are worth checking on a run. The three old author rows should still report 100,000 in their triangles counter, and the contraction sweep should report 1,000 at 25 by 20 and 1,960 at 35 by 28. The largest size of each sweep uses the same mesh as the old row, so the two times should agree within noise. Each of the four sweeps should end with a fitted growth row and no run marked as skipped.

@@ -1,9 +1,10 @@
 // Complete contraction of a 100,000-triangle mesh by the multiresolution author, beside
 // meshoptimizer's simplifier taking the same mesh to 1% of its triangles, the progressive compile
 // of the contracted mesh into render meshes and their steps, and the recording of those steps'
-// ring changes for the neighbour data. Then flat fans of 1,000 to 100,000 triangles around one
-// vertex (the centre of a disc, or a corner of a polygon), contracted and simplified alike, with
-// the growth of each fitted over the sizes. The CPU
+// ring changes for the neighbour data. Then the same four for that shape at 1,000 to 100,000
+// triangles, and flat fans of 1,000 to 100,000 triangles around one vertex (the centre of a disc,
+// or a corner of a polygon), contracted and simplified alike, with the growth of each fitted over
+// the sizes: the torus shows the growth on an ordinary mesh, the fans that on a crowded vertex. The CPU
 // columns count the helper threads too (the normal regrouping's, the corner reading's), the time
 // columns the time waited.
 
@@ -30,8 +31,14 @@
 
 using namespace scx;
 
-constexpr uint32_t kRings = 250;
-constexpr uint32_t kSegments = 200;  // 2 x 250 x 200 = 100,000 triangles
+// The vertices of a torus: `rings` around its axis, each of `segments` around its tube.
+struct TorusSize {
+    uint32_t rings;
+    uint32_t segments;
+
+    uint32_t Triangles() const { return 2 * rings * segments; }
+};
+constexpr TorusSize kFullTorus = {250, 200};  // 2 x 250 x 200 = 100,000 triangles
 
 struct Surface {
     std::vector<float> positions;  // x, y, z per vertex
@@ -39,27 +46,25 @@
 };
 
 // A torus with a little deterministic relief, so that costs differ.
-const Surface& Torus() {
-    static const Surface surface = [] {
-        Surface s;
-        const double twoPi = 6.283185307179586;
-        for (uint32_t i = 0; i < kRings; ++i)
-            for (uint32_t j = 0; j < kSegments; ++j) {
-                const double u = twoPi * i / kRings, v = twoPi * j / kSegments;
-                const double r = 1.0 + 0.02 * std::sin(7.0 * u) * std::cos(5.0 * v);
-                s.positions.push_back(float((3 + r * std::cos(v)) * std::cos(u)));
-                s.positions.push_back(float((3 + r * std::cos(v)) * std::sin(u)));
-                s.positions.push_back(float(r * std::sin(v)));
-            }
-        for (uint32_t i = 0; i < kRings; ++i)
-            for (uint32_t j = 0; j < kSegments; ++j) {
-                const uint32_t a = i * kSegments + j, b = i * kSegments + (j + 1) % kSegments;
-                const uint32_t c = (i + 1) % kRings * kSegments + j, d = (i + 1) % kRings * kSegments + (j + 1) % kSegments;
-                s.indices.insert(s.indices.end(), {a, c, d, a, d, b});
-            }
-        return s;
-    }();
-    return surface;
+Surface Torus(TorusSize size) {
+    Surface s;
+    const uint32_t rings = size.rings, segments = size.segments;
+    const double twoPi = 6.283185307179586;
+    for (uint32_t i = 0; i < rings; ++i)
+        for (uint32_t j = 0; j < segments; ++j) {
+            const double u = twoPi * i / rings, v = twoPi * j / segments;
+            const double r = 1.0 + 0.02 * std::sin(7.0 * u) * std::cos(5.0 * v);
+            s.positions.push_back(float((3 + r * std::cos(v)) * std::cos(u)));
+            s.positions.push_back(float((3 + r * std::cos(v)) * std::sin(u)));
+            s.positions.push_back(float(r * std::sin(v)));
+        }
+    for (uint32_t i = 0; i < rings; ++i)
+        for (uint32_t j = 0; j < segments; ++j) {
+            const uint32_t a = i * segments + j, b = i * segments + (j + 1) % segments;
+            const uint32_t c = (i + 1) % rings * segments + j, d = (i + 1) % rings * segments + (j + 1) % segments;
+            s.indices.insert(s.indices.end(), {a, c, d, a, d, b});
+        }
+    return s;
 }
 
 // `triangles` triangles in the plane z = 0 around one vertex, vertex 0: around the centre of a
@@ -105,12 +110,12 @@
     return mesh;
 }
 
-IMESH* TorusIMESH() {
+IMESH* TorusIMESH(TorusSize size) {
     return SurfaceIMESH(
-        Torus(), [](const Vector3& position) { return position; },
-        [](uint32_t v, float* uv) {
-            uv[0] = float(v % kSegments) / kSegments;
-            uv[1] = float(v / kSegments) / kRings;
+        Torus(size), [](const Vector3& position) { return position; },
+        [size](uint32_t v, float* uv) {
+            uv[0] = float(v % size.segments) / float(size.segments);
+            uv[1] = float(v / size.segments) / float(size.rings);
         });
 }
 
@@ -148,14 +153,34 @@
     state.counters["triangles"] = double(mesh->faceCount);
 }
 
-void BM_PRMCompleteContraction(benchmark::State& state) {
+void ContractTorus(benchmark::State& state, TorusSize size) {
     KeepHeap();
     hvx::StoreHostTables(halvex::Host::Instance().Block7950());
-    IMESH* mesh = TorusIMESH();
+    IMESH* mesh = TorusIMESH(size);
     ContractCompletely(state, mesh);
     IMESH::Free(mesh, nullptr, 0, false);
 }
+
+void BM_PRMCompleteContraction(benchmark::State& state) { ContractTorus(state, kFullTorus); }
 BENCHMARK(BM_PRMCompleteContraction)->Unit(benchmark::kMillisecond)->MinTime(5.0)->MeasureProcessCPUTime();
+
+// The torus sizes, in the proportions of the full torus: 40 k^2 triangles, from 1,000 to 100,000,
+// and the growth fitted over them.
+void TorusSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t k : {5, 7, 11, 16, 22, 35, 50}) b->Args({5 * k, 4 * k});
+    b->ArgNames({"rings", "segments"})->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The torus size a run of TorusSizes asks for; its triangles become the size the growth is fitted
+// over, set before the work so that a run that fails has it too.
+TorusSize SizeOfRun(benchmark::State& state) {
+    const TorusSize size = {uint32_t(state.range(0)), uint32_t(state.range(1))};
+    state.SetComplexityN(size.Triangles());
+    return size;
+}
+
+void BM_PRMCompleteContractionOfATorus(benchmark::State& state) { ContractTorus(state, SizeOfRun(state)); }
+BENCHMARK(BM_PRMCompleteContractionOfATorus)->Apply(TorusSizes)->MeasureProcessCPUTime();
 
 // The fan sizes, and the growth fitted over them (the BigO row: time per triangle^k).
 void FanSizes(benchmark::internal::Benchmark* b) {
@@ -174,12 +199,12 @@
 BENCHMARK_CAPTURE(BM_PRMCompleteContractionOfAFan, AroundACentre, false)->Apply(FanSizes)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_PRMCompleteContractionOfAFan, FromACorner, true)->Apply(FanSizes)->MeasureProcessCPUTime();
 
-// The torus contracted, as the geometry compiler hands it to the mesh compiler.
+// A torus contracted, as the geometry compiler hands it to the mesh compiler.
 class ContractedTorus {
 public:
-    ContractedTorus() {
+    explicit ContractedTorus(TorusSize size) {
         hvx::StoreHostTables(halvex::Host::Instance().Block7950());
-        mesh_ = TorusIMESH();
+        mesh_ = TorusIMESH(size);
         CreatePRMAuthor(&PRMAuthorInterface::kIid, reinterpret_cast<void**>(&author_));
         ready_ = author_->Generate(mesh_, nullptr, &result_) == ResultOk &&
                  IMESHToAuthorMesh(result_->mesh, &contracted_, false) == ResultOk &&
@@ -215,9 +240,10 @@
     bool ready_ = false;
 };
 
-void BM_ProgressiveCompile(benchmark::State& state) {
-    KeepHeap();
-    ContractedTorus torus;
+// Compiles the contracted torus into render meshes and their steps on every iteration.
+void CompileTorus(benchmark::State& state, TorusSize size) {
+    KeepHeap();
+    ContractedTorus torus(size);
     if (!torus.Ready()) state.SkipWithError("no contracted mesh to compile");
     for (auto _ : state) {
         SCXMeshGroup* group = nullptr;
@@ -232,12 +258,17 @@
     }
     state.counters["triangles"] = double(torus.Triangles());
 }
+
+void BM_ProgressiveCompile(benchmark::State& state) { CompileTorus(state, kFullTorus); }
 BENCHMARK(BM_ProgressiveCompile)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime();
 
+void BM_ProgressiveCompileOfATorus(benchmark::State& state) { CompileTorus(state, SizeOfRun(state)); }
+BENCHMARK(BM_ProgressiveCompileOfATorus)->Apply(TorusSizes)->MeasureProcessCPUTime();
+
 // The walk through every step of the compiled meshes that records the ring changes of each.
-void BM_RecordRingChanges(benchmark::State& state) {
-    KeepHeap();
-    ContractedTorus torus;
+void RecordTorusRingChanges(benchmark::State& state, TorusSize size) {
+    KeepHeap();
+    ContractedTorus torus(size);
     SCXMeshGroup* group = nullptr;
     RenderUpdateSet set;
     VertexIndexMap* map = nullptr;
@@ -261,7 +292,12 @@
     set.Free();
     delete group;
 }
+
+void BM_RecordRingChanges(benchmark::State& state) { RecordTorusRingChanges(state, kFullTorus); }
 BENCHMARK(BM_RecordRingChanges)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RecordRingChangesOfATorus(benchmark::State& state) { RecordTorusRingChanges(state, SizeOfRun(state)); }
+BENCHMARK(BM_RecordRingChangesOfATorus)->Apply(TorusSizes);
 
 // Simplifies the surface to 1% of its triangles on every iteration.
 void SimplifyToOnePercent(benchmark::State& state, const Surface& s) {
@@ -277,9 +313,15 @@
 
 void BM_MeshoptimizerSimplifyToOnePercent(benchmark::State& state) {
     KeepHeap();
-    SimplifyToOnePercent(state, Torus());
+    SimplifyToOnePercent(state, Torus(kFullTorus));
 }
 BENCHMARK(BM_MeshoptimizerSimplifyToOnePercent)->Unit(benchmark::kMillisecond);
+
+void BM_MeshoptimizerSimplifyATorusToOnePercent(benchmark::State& state) {
+    KeepHeap();
+    SimplifyToOnePercent(state, Torus(SizeOfRun(state)));
+}
+BENCHMARK(BM_MeshoptimizerSimplifyATorusToOnePercent)->Apply(TorusSizes);
 
 void BM_MeshoptimizerSimplifyAFanToOnePercent(benchmark::State& state, bool fromACorner) {
     KeepHeap();
